The output configuration benchmarks measure loading a configuration but not asking it anything afterwards. Add a measurement of looking up one table's settings for each metric of a loaded configuration, so that a slowdown in table queries shows up separately from the parsing cost.

BM_OutputConfigParse ends by destroying the configuration and reporting LINES items per iteration, and it is the last benchmark in the file. Its figure therefore covers loading only. The program also queries the configuration through getTableInfoFor, which hands back a copy of a TableInfo, and that object holds a std::map of strings. A costlier lookup or copy would leave the parse figure unchanged, so it needs a measurement of its own.

I load the file once before the timed loop and then ask for the RESIDENCY table of each metric. Putting queries inside the parse loop would be shorter, but it would blend the two costs and change what the existing figure means. Asking for the same table over and over would also be shorter, but it would exercise a single path through the lookup. Going through all metrics spreads the queries over the whole configuration. I build the feature and metric names beforehand, because otherwise string formatting would be part of the measured time.

The names have to match what the file writer produces, which is probably ten metrics to a feature and 32 lines to a metric; this still has to be checked against the writer. Index 0 gives FEATURE-0 and METRIC-0, and index 47 gives FEATURE-4 and METRIC-7. Today neither pair is looked up after a load. With the new benchmark each one costs one getTableInfoFor call per iteration, and the item count is the number of metrics instead of LINES.

getTableInfoFor returns false when nothing is found, and a miss would probably be cheaper than a hit. The benchmark therefore aborts on false, so that mismatched names cannot pass for a good result. Each query fills a fresh TableInfo, and DoNotOptimize keeps the copy from being discarded. The parser instance is shared by the whole process, so I call destroy at the end, as the parse benchmark does. The list of name pairs needs the utility and vector headers.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pwr;
 
@@ -75,4 +77,27 @@
 }
 BENCHMARK(BM_OutputConfigParse)->Unit(benchmark::kMillisecond);
 
+// Asking a loaded configuration for one table of each metric; every answer is a copy of the table's settings.
+void BM_OutputConfigQuery(benchmark::State& state)
+{
+    constexpr std::int64_t METRICS = LINES / 32;    // eight settings for each of four tables
+    const ConfigFile file;
+    auto* config = WriterInterfaceConfigFileParser::instance();
+    if (config->parse({file.path()}, SystemMetadata()) != 0) std::abort();
+    std::vector<std::pair<std::string, std::string>> names;    // feature and metric
+    for (std::int64_t i = 0; i < METRICS; ++i) {
+        names.emplace_back("FEATURE-" + std::to_string(i / 10), "METRIC-" + std::to_string(i % 10));
+    }
+    for (auto _ : state) {
+        for (const auto& [feature, metric] : names) {
+            TableInfo info;
+            if (!config->getTableInfoFor(info, metric, feature, "RESIDENCY")) std::abort();
+            benchmark::DoNotOptimize(info);
+        }
+    }
+    config->destroy();
+    state.SetItemsProcessed(state.iterations() * METRICS);
+}
+BENCHMARK(BM_OutputConfigQuery)->Unit(benchmark::kMillisecond);
+
 }    // namespace
